The Marquardt benchmarks run on one thread, yet a session by default spreads numerical derivatives over every hardware thread. So nothing here shows what that spreading gains, or what one evaluation costs on the path the worker threads use. Please time Marquardt with numerical derivatives on two threads and on all hardware threads for the snow crab, Dungeness and combined cases. Also time a worker's single evaluation on the same cases, beside the existing evaluation through MODEL. Each Marquardt result should state its thread count. The existing benchmarks must keep their names and stay on one thread.

The Marquardt benchmark sets `wb.ThreadCount = 1` for every run it times. Its comment gives a sound reason: analytical and numerical derivatives are then compared on one thread alike. That comparison answers which kind of derivative needs less work, and I want to keep it exactly as it is.

What it leaves open is how long the numerical path takes in an ordinary session. A `Workbench` starts with `ThreadCount` at 0, which means every hardware thread, and Marquardt's numerical derivatives are one of the computations that use those threads. The benchmark therefore measures a setting that a user gets only by asking for it, and the gain from spreading the work cannot be read from any result.

The three cases differ enough to make this worth measuring. Numerical derivatives need a plus and a minus point for each pair of free parameters, so p free parameters need p times (p + 1) evaluations for the pairs. With the counts in the opening comment, that is 20 for the Dungeness example with 4 free parameters, 156 for the combined case with 12, and 702 for the snow crab example with 26. A batch of 20 may gain little once threads have to be woken, while a batch of 702 should gain a good deal. I expect this from the counts; I have not measured it.

The natural place for the choice is the existing `Marquardt` function. It gets a last parameter, `threads`, with a default of 1. `BENCHMARK_CAPTURE` passes its extra arguments on in an ordinary function call, so a registration that gives only the case and `analytical` compiles as before and still gets one thread. Copying the function for threaded runs would duplicate the whole set-up of the workbench, and the two copies could drift apart in tolerance or call limit, which would spoil the comparison.

I considered the library's own `Threads` setting and rejected it. It starts several copies of the benchmark function side by side, each with its own case and its own minimization. That measures something else: here one minimization has to share out its own evaluations, and `wb.ThreadCount` is what controls that.

The value 0 already means every hardware thread to the engine, so I use the same meaning and give it the name `kEveryHardwareThread`. `WorkerCount` turns it into a real number before the run. On a machine with eight hardware threads, 0 becomes 8, while 1 and 2 stay as they are. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and in that case `WorkerCount` gives 1, so the run is serial and says so.

I pass the resolved number to `wb.ThreadCount` instead of the 0 itself. The number reported is then the number the engine was asked for, and it does not depend on the engine resolving 0 in the same way as this file. The counter is called `workers`, because the library already uses the word threads for its own setting. The existing runs also show it, with the value 1; that is the one visible difference in their results.

Timing needs some care. By default the library decides how many iterations to run from the CPU time of the main thread. Once work moves to other threads, the main thread probably spends part of the run waiting, so its CPU time understates the run and the library would repeat it too often. The threaded Dungeness and combined runs therefore use `UseRealTime`. The snow crab runs are fixed at one iteration, so no count has to be chosen there and the setting is not needed.

A Marquardt time alone does not explain a poor gain. If two threads take more than half the time of one, the cause may be the cost of handing out work, or it may be that a worker's evaluation is slower than the serial one. Worker threads do not go through `MODEL`; each uses a `ModelEvaluator`, with its own working arrays and without the best-state snapshot. I therefore time that evaluation by itself for the same three cases.

The new `Evaluator` benchmark first makes call 1 through `MODEL`, outside the timing, just as `Evaluation` does. Either path may rewrite entries of the vector it is given, so this call makes both benchmarks start from the same values. The evaluator is created once before the loop, because only its evaluations are of interest. It is declared after the case, so it is destroyed before the model whose data it reads.

`NewEvaluator` may return a null pointer, which is the model's way of saying that it evaluates only through `MODEL`. For a case that has initialised, the Carapex model should always give one. I check it all the same and report an error through `SkipWithError`, in the way a case that is not ready is already reported, because the alternative is a crash that takes the remaining benchmarks with it.

Some machines make the new results coincide. With two hardware threads, the run on two threads and the run on all of them ask for the same thing, and with one hardware thread the run on all of them repeats the serial one. I accept that instead of registering benchmarks conditionally, since a fixed set of names is easier to compare between machines, and `workers` shows when two runs are the same.

There is no unit test to write for a timing, but the counters give a useful check. The engine promises the same results for any number of threads, so for each case the `objective`, `calls` and `iterations` of the numerical runs on one thread, two threads and all threads should agree. `workers` should read 1 for every run that names no thread count and 2 for the runs on two threads. A difference in `objective` would point to a fault in the parallel path, and the times should not be trusted until it is explained.

@@ -4,15 +4,24 @@
 // Dungeness example (4 of 21) and a size-frequency and increment case
 // (one series, five instars, three giving 120 increments; 12 free of 29).
 // Marquardt's final objective is the "objective" counter.
+//
+// The parallel path is timed on the same cases: one evaluation by a
+// ModelEvaluator, as a worker thread makes it, against the one through MODEL,
+// and Marquardt with numerical derivatives on two threads and on every
+// hardware thread against one. The "workers" counter is a Marquardt run's
+// number of threads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/minimizers/marquardt.h"
+#include "engine/state/model.h"
 #include "engine/state/workbench.h"
 #include "model/carapex_model.h"
 #include "model/parameter_layout.h"
@@ -46,6 +55,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(c.h->Evaluate(call++));
 }
 
+// The same objective from an evaluator, which is what a worker thread runs when numerical
+// derivatives are spread: it has its own working arrays and takes no best-state snapshot. Call 1
+// goes through MODEL as in Evaluation, so both benchmarks start from the same vector.
+void Evaluator(benchmark::State& state, const std::function<CarapexCase()>& make) {
+  CarapexCase c = make();
+  if (!c.ready) return state.SkipWithError("the case did not initialise");
+  c.h->Evaluate(1);
+  // Made once, outside the timing; a model that evaluates only through MODEL gives none.
+  const std::unique_ptr<ModelEvaluator> evaluator = c.h->model.NewEvaluator();
+  if (!evaluator) return state.SkipWithError("the model gave no evaluator");
+  for (auto _ : state) benchmark::DoNotOptimize(evaluator->Evaluate(c.h->values));
+}
+
 void Derivatives(benchmark::State& state, const std::function<CarapexCase()>& make) {
   CarapexCase c = make();
   if (!c.ready) return state.SkipWithError("the case did not initialise");
@@ -64,9 +86,22 @@
   state.counters["objective"] = objective;
 }
 
+// As in Workbench::ThreadCount, 0 stands for every hardware thread.
+constexpr int kEveryHardwareThread = 0;
+
+// The number of threads that `threads` stands for on this machine; 1 when every hardware thread
+// is asked for and the machine does not tell how many it has.
+int WorkerCount(int threads) {
+  if (threads != kEveryHardwareThread) return threads;
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 // Marquardt from the case's start to its end (convergence, frustration or
-// 500 iterations), with the tolerance 1e-9.
-void Marquardt(benchmark::State& state, const std::function<CarapexCase()>& make, bool analytical) {
+// 500 iterations), with the tolerance 1e-9, on one thread unless `threads`
+// says otherwise.
+void Marquardt(benchmark::State& state, const std::function<CarapexCase()>& make, bool analytical,
+               int threads = 1) {
+  const int workers = WorkerCount(threads);
   double objective = 0.0;
   int calls = 0, iterations = 0;
   for (auto _ : state) {
@@ -80,9 +115,10 @@
     testing::LoadCaseIntoWorkbench(c, wb, desktop);
     wb.alg.SimplexLimit = 1e-9;
     wb.alg.MaxFunctionCalls = 500;
-    // One thread keeps the numerical derivatives from being spread over worker threads, so
-    // analytical and numerical runs are timed on one thread alike.
-    wb.ThreadCount = 1;
+    // With one worker the numerical derivatives are not spread over threads, so analytical and
+    // numerical runs are timed alike; with more, the run shows what spreading them gains. The
+    // resolved number is set, so the "workers" counter is what the engine was asked for.
+    wb.ThreadCount = workers;
     wb.state.MarquardtDerivatives =
         analytical ? DerivativeChoice::Analytical : DerivativeChoice::Numerical;
     wb.marquardt.ShowDerivatives = false;
@@ -99,6 +135,7 @@
   state.counters["objective"] = objective;
   state.counters["calls"] = calls;
   state.counters["iterations"] = iterations;
+  state.counters["workers"] = workers;
 }
 
 BENCHMARK_CAPTURE(Evaluation, SnowCrab, testing::SnowCrabCase)->Unit(benchmark::kMicrosecond);
@@ -107,6 +144,9 @@
 BENCHMARK_CAPTURE(Derivatives, Dungeness, testing::DungenessCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Evaluation, Combined, Combined)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Derivatives, Combined, Combined)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Evaluator, SnowCrab, testing::SnowCrabCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Evaluator, Dungeness, testing::DungenessCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Evaluator, Combined, Combined)->Unit(benchmark::kMicrosecond);
 
 // The snow crab runs are limited to one iteration each, while the Dungeness and combined runs
 // leave the count to the library.
@@ -123,6 +163,29 @@
 BENCHMARK_CAPTURE(Marquardt, CombinedAnalytical, Combined, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Marquardt, CombinedNumerical, Combined, false)->Unit(benchmark::kMillisecond);
 
+// The numerical runs again on several threads. The main thread's CPU time leaves out what the
+// other threads do, so where the library chooses the iteration count it goes by real time.
+BENCHMARK_CAPTURE(Marquardt, SnowCrabNumericalTwoThreads, testing::SnowCrabCase, false, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Marquardt, SnowCrabNumericalAllThreads, testing::SnowCrabCase, false,
+                  kEveryHardwareThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Marquardt, DungenessNumericalTwoThreads, testing::DungenessCase, false, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Marquardt, DungenessNumericalAllThreads, testing::DungenessCase, false,
+                  kEveryHardwareThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Marquardt, CombinedNumericalTwoThreads, Combined, false, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Marquardt, CombinedNumericalAllThreads, Combined, false, kEveryHardwareThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace estimetrix
 
